When a selection read is given up, because it ran out of time, brought too much or lost its handle, whatever its owner has written stays on our hidden window. A late owner can still add its whole answer there, and an owner that sends piece by piece is left waiting for a deletion that never comes. That keeps data in the X server, and probably in the owner too, for no reader. After giving up, such values should be deleted unread for a limited time. Answers, and when they come, should stay as they are.

A read here has two parties: our side, which wants the bytes, and the selection's owner, which writes them onto a property of our hidden window. At present the code ends our side of a failed read but does nothing about the owner's side. `finish` takes the transfer out of `transfers_`, keeps the property name out of the pool because "a given-up owner may still write to it", and answers with `std::nullopt`. The handle's callback is shorter still: it erases the transfer and stops there.

The comment about the given-up owner names the very situation that nobody deals with. If that owner does write, the server raises PropertyNotify and `pieceCame` looks for an incremental transfer with that property. The transfer has gone from the map, so `find_if` reaches the end and the function returns. The value stays on the window, and since the name doesn't return to the pool, no later read clears it either.

Take a read whose property is `ROOKBAY_SELECTION_0` and whose owner needs longer than the time it is given. The timer calls `finish(id, false)` and the caller gets nothing, which is right. A second later the owner writes five million bytes. Under the present lines those five million bytes lie in the X server until the window is destroyed, which is probably as long as the program runs. Each further read that ends this way can leave another value under another name.

The incremental case is worse for the owner. In that protocol the deletion of one piece asks for the next. Say transfer 7 is halfway through a picture when its caller drops the handle. `transfers_.erase(7)` forgets it, the piece on the window is never deleted, and the owner waits with the rest of the picture in hand until some limit of its own ends the wait, if it has one.

What is needed is a memory of given-up transfers that lasts a little longer than the answer does. The `Transfer` record already holds what that takes: the property to watch and a timer slot. So I leave the transfer in `transfers_` and let an empty `answer` mean that it has been given up. No new state has to be declared, and the meaning is natural, since a transfer with nobody to answer has only its property left to look after.

A stateless version would be smaller: `pieceCame` could delete any new value whose property no transfer holds. I decide against it because it has no end. An owner that keeps sending pieces would have each one deleted, each deletion would invite another, and the exchange would go on for as long as the owner liked. With the transfer kept in the map, `clearingLimit` sets the end at 20 seconds after giving up, the same length as `wholeLimit`. The timer is set once and pieces don't rearm it, so an owner can't stretch the period. If a value arrives after that, it stays on the window as it does today.

`finish` now has three outcomes. A transfer that is missing or has no answer is left alone, so a second `finish` for the same number still does nothing. A completed transfer is taken out of the map and answered as before, and its name goes back to the pool. A transfer that is given up has its answer moved into a local variable, its collected bytes released and its timer replaced by one that erases it. Then its property is deleted, and only after that is the caller told. The answer runs last, so it may start another read or drop its handle without disturbing half-finished work.

A refusal needs care. `selectionCame` puts the name of a refused transfer straight back into the pool, because the owner wrote nothing. If that transfer then stayed in the map to be cleared, a new read could pick up the same name, and its owner's value could be deleted before anybody read it. So I set the refused transfer's `property` to `XCB_ATOM_NONE` once the name is returned, and `finish` removes a transfer without a property at once. A name is therefore never in the pool while a given-up transfer still watches it.

Dropping the handle should lead to the same clearing as a timeout, but without an answer. The callback looks the transfer up and returns if it is missing or already given up. That covers a handle dropped after the answer, and one dropped inside it. Otherwise it replaces the caller's answer with one that does nothing and calls `finish(id, false)`. I prefer this to repeating the clearing steps in `read`, because the rules for giving up then stand in one place.

Since given-up transfers now share the map with live ones, the two searches have to tell them apart. `selectionCame` must skip them: a late SelectionNotify that names such a property would otherwise have its value fetched for nobody. A refusal would also be matched to the older, given-up transfer with the same target, and the newer read would wait for its time limit instead of failing at once. With `transfer.answer` as the first condition, replies are matched among the same transfers as today.

`pieceCame` goes the other way and accepts given-up transfers, whether they had become incremental or not. One that was still waiting for its first reply can receive a plain late value or the start of an incremental one, and deletion is right for both. A live transfer that isn't incremental stays excluded, because its value belongs to the SelectionNotify that follows. For a given-up transfer I delete the property without calling `take`, so the bytes are never fetched. The owner still sends its pieces to the server, but that lets it reach its end.

With the new lines the first example ends differently. The caller still gets nothing at the same moment. When the five million bytes arrive a second later, `pieceCame` finds the transfer with no answer, deletes `ROOKBAY_SELECTION_0` and returns. For transfer 7, dropping the handle deletes the current piece, and each piece that follows is deleted as its PropertyNotify comes in, down to the empty one that ends the sequence. If the owner isn't through by then, the timer erases the transfer 20 seconds after the drop.

Some deletions will find nothing. When a read is given up before its owner has written anything, the property doesn't exist, and X accepts its deletion without an error or an event. A PropertyNotify already queued when `finish` deletes the value leads to a second deletion, which is just as harmless. The deletions that do remove something raise PropertyNotify with the deleted state, and the check for `XCB_PROPERTY_NEW_VALUE` filters those out.

Tests should use an owner that the test controls. One lets a read time out, writes the value afterwards and checks that the property disappears from the window and that the answer came only once, with nothing in it. Another drops the handle in the middle of an incremental transfer and checks that the owner gets its deletions through to the empty piece, and that no answer is called. A third refuses a read, starts a second one that reuses the name, and checks that the second receives its bytes whole. The last keeps sending pieces without end and checks that the deletions stop once `clearingLimit` has passed.

@@ -5,8 +5,11 @@
  * the owner's reply to that transfer, and take copies the property out. Either that finishes the
  * transfer, or it turns incremental, and then each deleted property invites the next piece, which
  * pieceCame takes. Every step rearms one timer through allow, never past the transfer's overall
- * end, and finish removes the transfer before answering, so a second finish for the same number
- * does nothing.
+ * end. finish answers once, so a second finish for the same number does nothing.
+ *
+ * A transfer that is given up while its owner may still write stays in the map without an answer
+ * until clearingLimit has passed. Meanwhile pieceCame deletes, unread, whatever that owner writes,
+ * so that nothing piles up in the server and an incremental owner can come to its end.
  */
 #include "desktops/linux/SelectionReader.h"
 
@@ -27,6 +30,9 @@
 constexpr double pieceLimit = 3;
 // Seconds for a whole transfer, counted from read; allow never sets a timer beyond this.
 constexpr double wholeLimit = 20;
+// Seconds after giving up during which the owner's values are still deleted. Pieces don't prolong
+// it, so an owner that never stops sending is not invited for ever.
+constexpr double clearingLimit = 20;
 
 } // namespace
 
@@ -86,8 +92,17 @@
     transfers_.emplace(id, std::move(transfer));
     // The first timer waits for the SelectionNotify only; later steps rearm it with pieceLimit.
     allow(id, firstAnswerLimit);
-    // Running the handle's callback erases the transfer, so its answer is never called.
-    return Handle(lifetime_.guard([this, id] { transfers_.erase(id); }));
+    return Handle(lifetime_.guard([this, id] {
+        const auto found = transfers_.find(id);
+        // Answered already: the transfer is gone, or only its property is being cleared.
+        if (found == transfers_.end() || !found->second->answer) {
+            return;
+        }
+        // The caller's answer is never called, but the owner is dealt with as after any other
+        // transfer that is given up.
+        found->second->answer = [](std::optional<Bytes>) {};
+        finish(id, false);
+    }));
 }
 
 void SelectionReader::allow(std::uint64_t id, double seconds) {
@@ -100,19 +115,33 @@
 
 void SelectionReader::finish(std::uint64_t id, bool complete) {
     const auto found = transfers_.find(id);
-    if (found == transfers_.end()) {
-        return;
-    }
-    // Taken out of the map before the answer runs, so the answer may start another read, and a
-    // later timer or event for this number finds nothing.
-    const std::unique_ptr<Transfer> transfer = std::move(found->second);
-    transfers_.erase(found);
-    if (complete) {
-        // Only a completed transfer returns its property to the pool; a given-up owner may still
-        // write to it.
-        freeProperties_.push_back(transfer->property);
-    }
-    transfer->answer(complete ? std::optional(std::move(transfer->bytes)) : std::nullopt);
+    // A transfer without an answer was given up before, and only its property is being cleared.
+    if (found == transfers_.end() || !found->second->answer) {
+        return;
+    }
+    if (complete || found->second->property == XCB_ATOM_NONE) {
+        // Nothing more will be written for it. Taken out of the map before the answer runs, so the
+        // answer may start another read, and a later timer or event for this number finds nothing.
+        const std::unique_ptr<Transfer> transfer = std::move(found->second);
+        transfers_.erase(found);
+        if (complete) {
+            freeProperties_.push_back(transfer->property);
+        }
+        transfer->answer(complete ? std::optional(std::move(transfer->bytes)) : std::nullopt);
+        return;
+    }
+    // Given up, but the owner may still write: the property does not return to the pool, and the
+    // transfer stays in the map so that pieceCame can delete what comes.
+    Transfer& transfer = *found->second;
+    const Answer answer = std::exchange(transfer.answer, nullptr);
+    transfer.bytes = Bytes();
+    // Replaces the timer that allow set.
+    transfer.limit = loop_.after(clearingLimit, [this, id] { transfers_.erase(id); });
+    // What is there already goes now. To an incremental owner this is the invitation to go on.
+    xcb_delete_property(connection_.get(), window_, transfer.property);
+    xcb_flush(connection_.get());
+    // Last, because the answer may start another read or drop its handle.
+    answer(std::nullopt);
 }
 
 void SelectionReader::ownerChanged() {
@@ -144,10 +173,11 @@
     // A refusal names no property, and some programs' refusals not even the target.
     const auto found = std::find_if(transfers_.begin(), transfers_.end(), [&](const auto& entry) {
         const Transfer& transfer = *entry.second;
-        // Transfers already incremental have had their SelectionNotify. A reply with a property
-        // matches by property; a refusal matches by target, or any transfer when the target is
-        // none too. The map is ordered, so the oldest match wins.
-        return !transfer.incremental &&
+        // Given-up transfers want no reply, and those already incremental have had their
+        // SelectionNotify. A reply with a property matches by property; a refusal matches by
+        // target, or any transfer when the target is none too. The map is ordered, so the oldest
+        // match wins.
+        return transfer.answer && !transfer.incremental &&
                (notify.property != XCB_ATOM_NONE ? notify.property == transfer.property
                                                  : notify.target == transfer.target || notify.target == XCB_ATOM_NONE);
     });
@@ -159,6 +189,8 @@
     // A refusal wrote nothing, so the property can go back to the pool.
     if (notify.property == XCB_ATOM_NONE) {
         freeProperties_.push_back(transfer.property);
+        // The next read may use the name, so finish must not keep this transfer to clear it.
+        transfer.property = XCB_ATOM_NONE;
         finish(id, false);
         return;
     }
@@ -178,14 +210,23 @@
 }
 
 void SelectionReader::pieceCame(const xcb_property_notify_event_t& notify) {
-    // Only new values count; the deletions that take makes also raise PropertyNotify.
+    // Only new values count; our own deletions also raise PropertyNotify.
     if (notify.window != window_ || notify.state != XCB_PROPERTY_NEW_VALUE) {
         return;
     }
+    // The value of a live transfer that is not incremental waits for its SelectionNotify. A
+    // given-up transfer gets none, so any value written for it is dealt with here.
     const auto found = std::find_if(transfers_.begin(), transfers_.end(), [&](const auto& entry) {
-        return entry.second->incremental && entry.second->property == notify.atom;
+        const Transfer& transfer = *entry.second;
+        return transfer.property == notify.atom && (transfer.incremental || !transfer.answer);
     });
     if (found == transfers_.end()) {
+        return;
+    }
+    if (!found->second->answer) {
+        // Nobody wants it: deleted without being fetched. The timer from finish keeps running.
+        xcb_delete_property(connection_.get(), window_, notify.atom);
+        xcb_flush(connection_.get());
         return;
     }
     const std::uint64_t id = found->first;
